The test of InputBox::ask only looks at the preset text inside the open dialog, and presses only the OK and Cancel buttons. A wrong title, prompt or icon type would go unnoticed, and so would a modal call that mishandles Enter, Escape or closing the window. Please cover those arguments and those three ways of leaving the box, so that callers can rely on the answer.

InputBox::ask is a static call that takes a title, a prompt, an icon type and an optional preset, and answers a std::optional<QString>. In its test, the first action compares box.text() with "Old name", sets "New name" and clicks OK. The second action is only a click on Cancel, followed by a check for std::nullopt. So the preset is the only argument that is checked in the open dialog, and the two buttons are the only ways out that are tried.

That leaves real room for a mistake. Suppose ask dropped its icon type and the box came up with 0 instead of 3. The first action would still find "Old name", click OK and get "New name" back, so the test would pass. With the new checks, box.IconType() is compared with 3 and the test fails at that line. The same holds for the title "Rename Plan" and the prompt text. In the Cancel run I expect "New Plan", "Name?", icon type 0 and an empty text, because that call leaves the preset out. Values that differ between the two runs also catch an argument that is fixed to one value.

The ways out matter because ask has to turn the end of a modal dialog into either a text or nothing. Enter in the text box should count as OK, so a run that sets "Night Shift" and sends Key_Return expects an optional holding "Night Shift". Escape and close() should count as Cancel. For these two I also put "Night Shift" in the box first. With an empty box, a faulty ask that answered the text whenever there is some would still answer std::nullopt and look right. With "Night Shift" in the box, the same fault gives "Night Shift" and the check fails.

I drive these runs through ask with whenShown rather than through show() and signal spies, since the value that callers receive is the one in question, and signals alone do not show what ask returns. QDialog sends both Escape and a window close to reject(), which InputBox overrides, so both should end as a cancelled dialog. I send the key events to textBox(), because that is where a user's cursor would normally be; QLineEdit passes Escape on to the dialog. I set the text with setText, as the first action already does, so the runs do not depend on whether the preset is selected.

I leave out OK on an empty box. Whether ask answers an empty string there or the box refuses it is a separate question that I would have to check first. Each run queues its own action just before its ask call, so every action meets exactly one dialog, and the existing checks for "Old name", "New name" and Cancel stay as they are. Only the test grows; the dialog itself needs no change.

@@ -96,6 +96,9 @@
 TEST(InputBox, AskAnswersTheTypedTextOrNothing)
 {
     whenShown<InputBox>([](InputBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Rename Plan"));
+        EXPECT_EQ(box.Prompt(), QStringLiteral("Please enter a new name for the plan."));
+        EXPECT_EQ(box.IconType(), 3);
         EXPECT_EQ(box.text(), QStringLiteral("Old name"));
         box.textBox()->setText(QStringLiteral("New name"));
         box.okButton()->click();
@@ -106,8 +109,34 @@
                             3, QStringLiteral("Old name")),
               std::optional<QString>(QStringLiteral("New name")));
 
-    whenShown<InputBox>([](InputBox& box) { box.cancelButton()->click(); });
+    whenShown<InputBox>([](InputBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("New Plan"));
+        EXPECT_EQ(box.Prompt(), QStringLiteral("Name?"));
+        EXPECT_EQ(box.IconType(), 0);
+        EXPECT_TRUE(box.text().isEmpty()) << "no preset was given";
+        box.cancelButton()->click();
+    });
     // Cancel answers std::nullopt; the preset text argument may be left out.
+    EXPECT_EQ(InputBox::ask(nullptr, QStringLiteral("New Plan"), QStringLiteral("Name?"), 0), std::nullopt);
+
+    // Enter in the text box answers the text, as OK does.
+    whenShown<InputBox>([](InputBox& box) {
+        box.textBox()->setText(QStringLiteral("Night Shift"));
+        QTest::keyClick(box.textBox(), Qt::Key_Return);
+    });
+    EXPECT_EQ(InputBox::ask(nullptr, QStringLiteral("New Plan"), QStringLiteral("Name?"), 0),
+              std::optional<QString>(QStringLiteral("Night Shift")));
+
+    // Escape and closing the window answer nothing, even with a text in the box.
+    whenShown<InputBox>([](InputBox& box) {
+        box.textBox()->setText(QStringLiteral("Night Shift"));
+        QTest::keyClick(box.textBox(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(InputBox::ask(nullptr, QStringLiteral("New Plan"), QStringLiteral("Name?"), 0), std::nullopt);
+    whenShown<InputBox>([](InputBox& box) {
+        box.textBox()->setText(QStringLiteral("Night Shift"));
+        box.close();
+    });
     EXPECT_EQ(InputBox::ask(nullptr, QStringLiteral("New Plan"), QStringLiteral("Name?"), 0), std::nullopt);
 }
 
